The benchmark is meant to show that the opacities of a frequency point cost less than that point's own transfer solution. For the opacity driver with the default switches, that comparison is wrong today. The transfer solver is timed only on the COOL group plus an invented grey part and a fixed scattering, so its time belongs to a different opacity. Please time the solver also on the totals that the driver gives with the default switches, at both wavenumbers, in builds that have the driver. The existing benchmark names must stay, and the comments should say which timings belong together.

The stated aim is that the opacities of a frequency point should cost less than its transfer solution. For that to mean anything, the two timings have to describe the same point, including its opacity. `BM_Kapp` runs the driver in two settings: `range(1)` = 0 with the COOL group alone, and `range(1)` = 1 with the default switches. The transfer side has only `BM_TrasolOnTheModel`, whose own comment says its opacity is the COOL group and a grey part. Nothing times the solver on the totals that the default switches produce.

This matters because the cost of `trasol` is not constant. It iterates the source function to convergence, with at most 51 sweeps, and it converges slowly when the scattering fraction approaches 1. The fraction comes from the arrays in `optot`, so a solver timing on invented arrays is a timing of another problem. It may happen to be close to the right one, but the benchmark gives no way to tell.

The scattering shows the problem best. `BM_TrasolOnTheModel` sets `sigmac` to 1e-3 at every depth, and the grey part starts at 0.01 cm2/g in the top layer. The scattering fraction there is 1e-3 / (acool + 0.011), which cannot exceed about 0.09 however small the COOL absorption is. In the deepest layer the grey part is 1 cm2/g, so the fraction stays below 0.001. A run such as `BM_Kapp/18000/1` calculates its own scattering and absorption, and nothing ties them to those numbers. In the thin upper layers of a cool model the fraction is probably quite different, especially at 30000 cm-1, where Rayleigh scattering is stronger than at 18000.

The direct cure is to let the driver fill `optot` and then time `trasol` on what it left there. `kapp` writes all six arrays of that record, so the solver needs no hand-made values. For the input {18000, 1}, the only solver time to compare with today is `BM_TrasolOnTheModel/18000`, solved on the grey mixture. With the new benchmark, `BM_TrasolOnTheTotals/18000/1` solves the totals of exactly that point, and its name has the same arguments as the `BM_Kapp` run it belongs to. The input {30000, 1} gets its partner in the same way.

I considered changing `BM_TrasolOnTheModel` itself to take its opacity from `kapp`. That would lose the reference in builds where the driver header is absent, because the driver benchmarks sit behind `__has_include`. It would also change what an existing name measures, so older figures could no longer be compared. I therefore keep that benchmark and its values, and I change only its comments, so that they say its scattering is fixed and which runs it serves.

The COOL group alone keeps the grey reference on purpose. `trasol` needs positive absorption at every depth, and the group by itself probably gives an atmosphere that is too transparent to be a realistic transfer problem. The grey part exists to keep the optical depth realistic, and that reason still holds for `BM_Coolop` and for `BM_Kapp` with `range(1)` = 0. So the new benchmark is registered only with `range(1)` = 1. With those switches H-minus absorption is on, which should keep the absorption positive at every depth, although this is worth checking once.

The two driver benchmarks must not drift apart in how they set up the point, or the same mismatch would come back. I move the setup of `BM_Kapp` into `set_totals`, which sets the model, the switches and the frequency, makes one full `kapp` call and returns the frequency. `BM_Kapp` takes its `f` from there. The untimed call still does the per-model work before the loop, and the steps run in the same order as before, so what `BM_Kapp` measures does not change.

The switches live in a shared record, and `BM_Kapp` already puts `if_` back to its defaults at the end. `set_totals` changes `ifop` only when `range(1)` is 0, and it leaves the restoring to its caller, which its comment says. The new benchmark restores the record as well. It does not strictly need this with its present arguments, but someone may later register it with 0, and the switches would then leak into the next run.

Inside the new timed loop there is only `trasol(1, 0)` and `ClobberMemory`, the full solution with scattering. There is no need to shift the frequency between calls as the opacity loops do, because `trasol` works from the `optot` arrays each time and keeps nothing keyed on the frequency that I know of. The totals are made once, outside the timing, so no opacity cost enters the solver's figure.

A check should confirm that the benchmark list still has `BM_Coolop`, `BM_TrasolOnTheModel` and `BM_Kapp` with their present arguments, and that the two new entries appear when the driver header exists. It would also help to confirm once that `acont` plus `aline` is positive at every depth after `set_totals` with `range(1)` = 1. I would not pin any ratio between the timings, since that depends on the machine. The opening comment has to name the pairs, because a reader of the output cannot guess them from the names alone.

@@ -3,7 +3,13 @@
 // and through the opacity driver kapp (the COOL group alone, and the
 // default switches with COOL on), against one call of the transfer solver
 // on the same model, measured in the same run: the opacities of a
-// frequency point should cost less than its transfer solution.  The
+// frequency point should cost less than its transfer solution.  The solver
+// iterates on the scattering part of the source function, so its cost
+// depends on the opacities it is given, and the timings belong in pairs:
+//   BM_Kapp with the default switches: BM_TrasolOnTheTotals, the solution
+//     with the totals of those switches;
+//   BM_Coolop, and BM_Kapp with the COOL group alone: BM_TrasolOnTheModel,
+//     the solution with the COOL group and a grey part.  The
 // frequency moves by a part in 1e12 between calls, so the per-frequency
 // work is redone every time as in the frequency loop; the per-model work
 // (Boltzmann factors, H2 densities) is kept, as between the iterations'
@@ -114,8 +120,10 @@
 }
 BENCHMARK(BM_Coolop)->Arg(18000)->Arg(30000);
 
-// The transfer solution of the same point, opacity from the COOL group and
-// a grey part that keeps the atmosphere's optical depth realistic.
+// The transfer solution to set beside the COOL group alone: opacity from the
+// COOL group and a grey part, 0.01 cm2/g at the top to 1 cm2/g at the bottom,
+// that keeps the atmosphere's optical depth realistic.  Not the reference of
+// the default switches, whose absorption and scattering are others.
 void BM_TrasolOnTheModel(benchmark::State& state) {
   set_model();
   set_frequency(frequency_of(state));
@@ -125,7 +133,7 @@
     optot.scont[j] = freq.bnu[j];
     optot.aline[j] = 0.0;
     optot.sline[j] = freq.bnu[j];
-    optot.sigmac[j] = 1e-3;
+    optot.sigmac[j] = 1e-3;  // fixed, not computed for the point
     optot.sigmal[j] = 0.0;
   }
   for (auto _ : state) {
@@ -136,9 +144,11 @@
 BENCHMARK(BM_TrasolOnTheModel)->Arg(18000)->Arg(30000);
 
 #if __has_include("varnel7v/opacity/kapp.h")
-// The opacity driver at the same point: range(1) = 0 with the COOL group
-// alone, 1 with the default switches (COOL on).
-void BM_Kapp(benchmark::State& state) {
+// The frequency point of a run through the opacity driver: sets the model,
+// the switches (range(1) = 0 the COOL group alone, 1 the default switches,
+// COOL on) and the frequency, and leaves the totals of the point in record
+// optot.  Returns the frequency (Hz).  The caller puts the switches back.
+double set_totals(const benchmark::State& state) {
   set_model();
   if (state.range(1) == 0) {
     for (auto& s : if_.ifop) s = 0;
@@ -148,7 +158,15 @@
   set_frequency_point(f);
   std::int32_t nsteps = 0;
   double stepwt = 0.0;
-  kapp(1, nsteps, stepwt);  // the per-model work
+  kapp(1, nsteps, stepwt);
+  return f;
+}
+
+// The opacity driver at the same point, with the switches of range(1).
+void BM_Kapp(benchmark::State& state) {
+  const double f = set_totals(state);  // and the per-model work
+  std::int32_t nsteps = 0;
+  double stepwt = 0.0;
   long i = 0;
   for (auto _ : state) {
     freq.freq = f * (1.0 + 1e-12 * static_cast<double>(++i & 1));
@@ -158,6 +176,20 @@
   if_ = IfRecord{};
 }
 BENCHMARK(BM_Kapp)->Args({18000, 0})->Args({30000, 0})->Args({18000, 1})->Args({30000, 1});
+
+// The transfer solution of the point that BM_Kapp with the same arguments
+// measures: absorption, scattering and source functions are the driver's
+// totals.  Only with the default switches; the COOL group alone is too
+// transparent without the grey part of BM_TrasolOnTheModel.
+void BM_TrasolOnTheTotals(benchmark::State& state) {
+  set_totals(state);
+  for (auto _ : state) {
+    trasol(1, 0);
+    benchmark::ClobberMemory();
+  }
+  if_ = IfRecord{};
+}
+BENCHMARK(BM_TrasolOnTheTotals)->Args({18000, 1})->Args({30000, 1});
 #endif
 
 }  // namespace
